When the fuzzer combines two inputs of the suspend file target, it cuts and joins them at arbitrary bytes. The input is a chain of length-prefixed records, so a cut inside a record makes its length cover foreign bytes, and the lengths after it are read from record contents. Good records from two inputs therefore rarely end up in one suspend file intact. Combining two inputs should also be possible in whole records, so that the child holds intact records of both where the size limit allows. Existing inputs must keep their meaning, and byte-level mutation must stay available.

The input of this target is a chain of records, each a two-byte length with the low byte first, followed by that many bytes. The function records walks the chain: it reads a length, drops the two length bytes, takes up to MAX_REC bytes and goes on. Nothing marks where a record begins except the lengths before it, so one wrong length shifts the reading of everything behind it.

libFuzzer knows nothing of that chain. Its default crossover takes pieces of two inputs at byte positions, and in an input made mostly of record contents most positions lie inside a record. Take a first input 02 00 41 42 01 00 43, which holds the records "AB" and "C", and a second input 01 00 58 03 00 59 5A 5A, which holds "X" and "YZZ". If the first three bytes of one are joined to the last five of the other, the result is 02 00 41 03 00 59 5A 5A. The loop reads a record of the bytes 41 03, then the length 00 59, which is 22784, and that record takes the two bytes that are left. Neither "AB" nor "YZZ" survives.

This matters because a suspend file is a sequence in which each record probably has its own layout and its own place. A resume that gets past the first record needs well-formed records behind it, and the natural source of those is another input that already has them. Byte-level joining can produce such a child only when the cuts happen to leave the chain of lengths in step, as when both fall on record boundaries.

I add a crossover of the target's own, through the hook that libFuzzer offers for it, LLVMFuzzerCustomCrossOver. It decodes both inputs with records, picks a run of the first input's records, which may be empty, and puts a run of at least one of the second's records in its place. This one operation covers the useful cases: an empty run in the first input is an insertion, a run that reaches the end gives a head of one input with a tail of the other, and a run of one record on each side is an exchange. With the two inputs above, replacing the second record of the first by the second record of the other gives 02 00 41 42 03 00 59 5A 5A, which reads back as "AB" and "YZZ".

The other candidate is LLVMFuzzerCustomMutator. I do not take it, because defining it replaces libFuzzer's default mutations. To keep them I would have to call back into LLVMFuzzerMutate, and a build of this target with a plain replay driver would then probably fail to link. The crossover hook is added beside the default mutations, so damaged lengths, which are worth testing too, keep being tried. It also calls nothing from the fuzzing library, so a driver that does not know the hook simply leaves it unused. A change of the input format is no option either, since it would change what any saved input means.

The child is written by put_records in the same format that records reads. The width of the length was a bare 2 in the reading loop; since the writer now needs it as well, I name it LEN_SIZE and use it on both sides. The writer cannot overflow the two-byte length, because every view that records returns is at most MAX_REC bytes long, which is 32767.

Decoding also normalises some inputs. A length of 65535 in front of 40000 bytes yields a record of 32767 bytes, and the remaining 7233 bytes are read as further records. The child stores 32767 as the length, and when the records that follow are kept too, they read back as before. A last record whose length exceeds the input is stored with the length it really has, and a single byte left at the end is dropped.

Three limits need care. The fuzzer gives a maximum output size, so put_records leaves out any record that does not fit, as a whole, and still tries the later ones; cutting a record short would bring back the damage this is meant to avoid. When the second input holds no record there is nothing to take, and the hook returns 0, which libFuzzer treats as a mutation that did not apply. When the first input holds none, both ends of its run are 0 and the child is just the run from the second. The output buffer is separate from both inputs, so the views stay valid while the child is written.

The choice must depend on the seed alone, so that a session can be repeated with the same library; a std::minstd_rand seeded from the argument does that. A test of the hook should decode the child with the same rules and check that each of its records equals a record of one of the inputs, that at least one comes from the second when the size limit leaves room, and that the size never exceeds the limit, including a limit of 0 or 1.

@@ -6,8 +6,12 @@
 //
 // The input: records, each its length in two bytes (low first) and its
 // bytes; a length beyond the input takes what is left.
+//
+// Beside the fuzzer's own mutations of the bytes, two inputs are crossed in
+// whole records, so that a child can hold intact records of both.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -23,18 +27,51 @@
 
 constexpr uint32_t SUSP_OPEN = OF_NO_SYSDIR | OF_NO_STRUCT;
 constexpr std::size_t MAX_REC = 32767;
+constexpr std::size_t LEN_SIZE = 2;  // the length before each record of the input
 constexpr char NAME[] = "FUZZSESS";
 
 std::vector<std::string_view> records(const uint8_t* data, std::size_t size) {
     std::vector<std::string_view> out;
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    while (in.size() >= 2) {
+    while (in.size() >= LEN_SIZE) {
         const std::size_t n = get_u16(reinterpret_cast<const uint8_t*>(in.data()), 0);
-        in.remove_prefix(2);
+        in.remove_prefix(LEN_SIZE);
         const std::string_view r = in.substr(0, std::min(n, MAX_REC));
         in.remove_prefix(r.size());
         out.push_back(r);
     }
+    return out;
+}
+
+// Writes records as an input that records() reads back the same, in at most
+// cap bytes: a record that does not fit is left out whole.  The bytes written.
+std::size_t put_records(const std::vector<std::string_view>& recs, uint8_t* out, std::size_t cap) {
+    std::size_t at = 0;
+    for (std::string_view r : recs) {
+        if (cap - at < LEN_SIZE + r.size())
+            continue;
+        put_u16(out, at, static_cast<uint16_t>(r.size()));
+        std::memcpy(out + at + LEN_SIZE, r.data(), r.size());
+        at += LEN_SIZE + r.size();
+    }
+    return at;
+}
+
+// The records of a with a run of them (it may be empty) replaced by a run of
+// at least one record of b; b is not empty.  The seed alone chooses the runs.
+std::vector<std::string_view> cross(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                    unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](std::size_t lo, std::size_t hi) {
+        return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+    };
+    const std::size_t from = pick(0, a.size());
+    const std::size_t to = pick(from, a.size());
+    const std::size_t first = pick(0, b.size() - 1);
+    const std::size_t last = pick(first + 1, b.size());
+    std::vector<std::string_view> out(a.data(), a.data() + from);
+    out.insert(out.end(), b.data() + first, b.data() + last);
+    out.insert(out.end(), a.data() + to, a.data() + a.size());
     return out;
 }
 
@@ -78,6 +115,17 @@
     return 0;
 }
 
+// The fuzzer's hook for crossing two inputs; 0 when there is nothing to cross.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t max_out,
+                                                 unsigned int seed) {
+    const std::vector<std::string_view> a = records(data1, size1);
+    const std::vector<std::string_view> b = records(data2, size2);
+    if (b.empty())
+        return 0;
+    return put_records(cross(a, b, seed), out, max_out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> recs = records(data, size);
     os_trap(TRAP_KIND_PLAIN, resume, const_cast<std::vector<std::string_view>*>(&recs), nullptr);
